A page call whose text contains a lone UTF-16 surrogate as raw UTF-8-style bytes, rather than as a \u escape, is refused by the JSON parser and dropped, so the page's promise gets no reply. Such a call should be decoded like one with an escaped lone surrogate: each raw surrogate reads as U+FFFD, the length of the text stays the same, and valid text is untouched.

decodePageMessage starts by calling replaceLoneSurrogates, which, as the header describes it, rewrites lone surrogate escapes so that they decode as U+FFFD. That covers a page whose JSON.stringify writes an unpaired half as \ud800. An unpaired half can also arrive unescaped: an older JSON.stringify leaves it in the string, and a lenient conversion to UTF-8 then gives it three bytes of its own, 0xED, 0xA0 to 0xBF, 0x80 to 0xBF. No escape is present, so the existing call has nothing to rewrite. Those bytes are not valid UTF-8, the nlohmann parser refuses them, and the message most likely ends as PageMessageDrop::Unreadable, which by its contract gets no reply.

U+FFFD in UTF-8 is EF BF BD, also three bytes, so the repair can be made in place and the header's promise that the length does not change still holds. I prefer a separate replaceRawSurrogates next to the escape rewriting over folding the check into it, because the raw form needs no knowledge of backslashes. It can jump from one 0xED to the next with std::string_view::find, so text without that byte costs one plain search. Making the parser tolerant of bad UTF-8 in general is not what I want: other malformed bytes are not a known page value, and they should be refused as before.

Take an argument string made of a, the bytes ED A0 80, and b. Under the present lines those bytes reach the parser unchanged and the call is lost. With the new function they become EF BF BD, so the handler receives a, U+FFFD, b. The Hangul syllable U+D55C is the case to be careful with, because its encoding ED 95 9C also begins with 0xED. Its second byte 0x95 is below 0xA0, so it is left alone and the search moves on by one byte.

A match cannot begin inside another character, since 0xED is never a continuation byte in UTF-8. A sequence cut off by the end of the text fails the at + 2 < text.size() condition and stays malformed, as does 0xED 0xA0 followed by a byte outside 0x80 to 0xBF. Two raw halves in a row each become U+FFFD; joining them into one four-byte character would shorten the text, and a proper pair is normally encoded as four bytes anyway. The new call stands before oversized is computed, and because the size is unchanged, the maxBytes comparison gives the same result.

Tests should pin down a raw high half and a raw low half decoding to U+FFFD in an argument, and U+D55C passing through unchanged. They should also check that a lone 0xFF byte is still Unreadable. Both users, the command channel and the GTK transport, already pass writable text, so neither has to change.

@@ -65,6 +65,28 @@
       text[i + 5] = 'd';
     }
     i += 6;
+  }
+}
+
+// The same lone half can also come unescaped: a lenient conversion of a page's string to UTF-8
+// gives it three bytes of its own (ED, A0 to BF, 80 to BF), which a JSON reader refuses as well.
+// U+FFFD is three bytes too, so this is also fixed where it lies. ED never continues a character,
+// so a match cannot start inside one; the valid characters it begins have a second byte below A0.
+void replaceRawSurrogates(std::span<char> text) {
+  const std::string_view view(text.data(), text.size());
+  std::size_t at = view.find('\xED');
+  while (at != std::string_view::npos && at + 2 < text.size()) {
+    const auto second = static_cast<std::uint8_t>(text[at + 1]);
+    const auto third = static_cast<std::uint8_t>(text[at + 2]);
+    if (second >= 0xA0 && second <= 0xBF && third >= 0x80 && third <= 0xBF) {
+      text[at] = '\xEF';
+      text[at + 1] = '\xBF';
+      text[at + 2] = '\xBD';
+      at += 3;
+    } else {
+      ++at;
+    }
+    at = view.find('\xED', at);
   }
 }
 
@@ -270,7 +292,9 @@
 
 DecodedPageMessage decodePageMessage(std::span<char> text, const BridgeKey& key,
                                      const PageMessageLimits& limits) {
+  // Both rewrites keep the length, so the size checked below is the size that was sent.
   replaceLoneSurrogates(text);
+  replaceRawSurrogates(text);
   // An over-long text is still walked once, building nothing, so that the call can be answered.
   const bool oversized = text.size() > limits.maxBytes;
   CallReader reader(limits, oversized);
